When a colour box's menu does nothing, or refuses a paste that looks like a good colour, there is no way to find out why: nothing is logged. Please add diagnostic output under the logging category `velmix.colourmenu`, silent unless switched on. It should cover a disabled box, a dismissed menu, the copied, pasted or typed colour, an entry dialog that was not accepted, and text refused on paste or in the entry dialog. A refused paste should also say what the clipboard offered. Refused text itself must stay out of the log, and behaviour and messages must not change.

`ColourBoxMenu` has several outcomes and most of them look alike afterwards. If the box is disabled it returns at once without a word. If the menu is dismissed, `chosen` matches none of the three actions and the function simply ends. If the entry dialog is not accepted, `apply` is not called and the function ends the same way. Someone looking into "the menu did nothing" has nothing to separate these cases. `main/frmmain.cpp` calls the function for `PicColor[Index]`, one of a row of boxes, so it also matters which box was involved.

The refused paste is the more awkward case. The code reads `clipboard->text()`, and when `Read` gives nothing it passes `ColourEntry::refusal(text)` to `dialogs.message`. That message probably quotes the text, and a quotation is weak evidence when the offending character is invisible or when there was no text at all. The entry dialog has the same weakness in `follow`, where unreadable text goes to `refusal` and the OK button is disabled.

Take a clipboard holding U+200B, a zero-width space, followed by `#ff0000`. The reader most likely refuses it, since that character is hardly CSS white space. Today the user gets only the refusal, which looks as though a perfectly good colour was turned down. With the new lines and the category on, the log has `paste refused: 8 UTF-16 units, the first odd one 0x200b at index 0`, followed by the clipboard's formats. That is the whole explanation on one line.

Take next a clipboard that holds only an image offered as `image/png`. `clipboard->text()` is empty, so `Read` is given an empty string, which it should refuse, and the message is `refusal` of nothing. The new line says `paste refused: no text - clipboard formats: image/png`. It is then clear that the wrong thing was copied, not that a colour was misread. `mimeData()` can be null on some platforms, so `ClipboardFormats` checks for that and reports `none`, as it also does for an empty format list.

I do not log the refused text. A clipboard can hold anything, a password included, and a log is easily passed on to somebody else. `TextShape` therefore gives the length and the first UTF-16 unit outside printable ASCII, leaving out ordinary white space such as tabs and line ends, which would only distract. One unit and its index do reveal a little, but that is the very fact needed for the diagnosis. A character outside the BMP shows up as its high surrogate, which is why the wording speaks of UTF-16 units and not of characters. Colours that were read successfully are logged in hex, because by then the text is known to be just a colour.

The obvious alternative is to put these details into the refusal message. I leave that message alone: it is meant for the person using the program, who has little use for code units and format names, and other code or tests may compare its text. Plain `qDebug` would be simpler, but it would print in every run. A `QLoggingCategory` with `QtWarningMsg` as its default threshold keeps the debug lines quiet until `velmix.colourmenu.debug=true` is set through Qt's logging rules. `qCDebug` does not evaluate its streamed arguments while the category is off, so neither the scan of the text nor the query for clipboard formats happens in normal use.

In `follow` I log only the refusals. A readable text already shows its result in the swatch, and the colour finally taken is logged by `ColourBoxMenu`. While somebody types, half-finished text is refused at nearly every keystroke, so this part is chatty. I accept that, because logging only the change from readable to unreadable would describe the first broken text and not the one the user is stuck on. The line also names the colour that `m_colour` still holds. Dereferencing it there is safe, because `ColourEntry` takes an initial `Colour` and `follow` only ever replaces `m_colour` with a value that was read.

Order matters in two places. The refusal is logged before `dialogs.message`, because that call probably blocks until the user closes the box, and the clipboard could change in the meantime. The pasted and typed colours are logged before `apply`, so the line is present even if something goes wrong inside the callback. The conditions themselves stay as they are: `apply` still runs only for a readable paste, or for an accepted entry that has a colour.

A test should enable the category with `QLoggingCategory::setFilterRules` and catch the output with a message handler. The useful cases are the zero-width space, where the unit and index must appear and `#ff0000` must not, and a clipboard with image data only. A disabled box should give its line and still leave `apply` uncalled. With the category at its default, the same actions should log nothing, and the message given to `Dialogs` should equal `ColourEntry::refusal(text)` in either state.

@@ -9,7 +9,9 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,37 @@
 std::optional<Colour> Read(const QString& text)
 {
     return ReadColourText(text.toStdString());
+}
+
+// Silent by default; the logging rule "velmix.colourmenu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcColourMenu, "velmix.colourmenu", QtWarningMsg)
+
+// What a refused text is made of, for the log. The text itself stays out, as a clipboard may hold
+// anything: only its length goes in, and the first unit that is neither printable ASCII nor ASCII
+// white space, which on the screen may look like nothing at all.
+QString TextShape(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("no text");
+    QString shape = QStringLiteral("%1 UTF-16 units").arg(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uint unit = text.at(i).unicode();
+        if (unit > 0x7e || (unit < 0x20 && !QChar::isSpace(unit))) {
+            shape += QStringLiteral(", the first odd one 0x%1 at index %2")
+                         .arg(unit, 4, 16, QLatin1Char('0'))
+                         .arg(i);
+            break;
+        }
+    }
+    return shape;
+}
+
+// The formats the clipboard offers, for the log: they tell a copied picture from a copied text.
+QString ClipboardFormats(const QClipboard* clipboard)
+{
+    const QMimeData* data = clipboard->mimeData();
+    const QStringList formats = data ? data->formats() : QStringList();
+    return formats.isEmpty() ? QStringLiteral("none") : formats.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -81,6 +114,9 @@
     if (read) {
         m_colour = read;
         m_swatch->setColor(ToQColor(*read));
+    } else {
+        qCDebug(lcColourMenu).noquote() << "entry text refused:" << TextShape(m_text->text())
+                                        << "- keeping" << HexText(*m_colour);
     }
     m_error->setText(read ? QString() : refusal(m_text->text()));
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(read.has_value());
@@ -89,8 +125,10 @@
 void ColourBoxMenu(ColorBox* box, Dialogs& dialogs, const QPoint& at,
                    const std::function<void(Colour)>& apply)
 {
-    if (!box->isEnabled())
+    if (!box->isEnabled()) {
+        qCDebug(lcColourMenu).noquote() << box->objectName() << "is disabled, no menu";
         return;
+    }
     // The colour copied and offered to the entry dialog is the one the box shows now.
     const QColor shown = box->color();
     const Colour current = MakeColour(shown.red(), shown.green(), shown.blue());
@@ -104,21 +142,35 @@
     QAction* chosen = menu.exec(at);
     QClipboard* clipboard = QApplication::clipboard();
     if (chosen == copy) {
+        qCDebug(lcColourMenu).noquote() << box->objectName() << "copied" << HexText(current);
         clipboard->setText(HexText(current));
     } else if (chosen == paste) {
         const QString text = clipboard->text();
         // Readable clipboard text is applied at once with no dialog; anything else only brings the
         // refusal message.
-        if (const auto c = Read(text))
+        if (const auto c = Read(text)) {
+            qCDebug(lcColourMenu).noquote() << box->objectName() << "pasted" << HexText(*c);
             apply(*c);
-        else
+        } else {
+            // Logged before the message, while the clipboard is still the one that was read.
+            qCDebug(lcColourMenu).noquote()
+                << box->objectName() << "paste refused:" << TextShape(text)
+                << "- clipboard formats:" << ClipboardFormats(clipboard);
             dialogs.message(box->window(), MsgIcon::Exclamation, ColourEntry::refusal(text));
+        }
     } else if (chosen == type) {
         ColourEntry entry(box->window(), current);
         dialogs.runModal(&entry);
         // Both checks are needed: a cancelled dialog still holds a colour.
-        if (entry.result() == QDialog::Accepted && entry.colour())
+        if (entry.result() == QDialog::Accepted && entry.colour()) {
+            qCDebug(lcColourMenu).noquote()
+                << box->objectName() << "typed" << HexText(*entry.colour());
             apply(*entry.colour());
+        } else {
+            qCDebug(lcColourMenu).noquote() << box->objectName() << "entry not accepted";
+        }
+    } else {
+        qCDebug(lcColourMenu).noquote() << box->objectName() << "menu dismissed";
     }
 }
 
